Some table rows in the encoding tests spell their input twice. The line-break count rows of detect_data() give the counts in both the row name and the sample, and the hexadecimal rows of unlistedCodePoint_data() give the code point in both name and value. A typo in either would make a failure report name the wrong input. State each such input once, and keep the row names, order and expectations as they are.

The three line-break rows in detect_data() are the same statement with different numbers. Each builds a sample from a number of "a\r" pieces and a number of "b\n" pieces, then writes those two numbers again by hand in the row name. The rows in unlistedCodePoint_data() do likewise with hexadecimal: "083F" stands next to 0x083Fu, "0840" next to 0x0840u, and so on up to "FFFFFFFF". Nothing ties the name to the value. If somebody copies a row and changes only one of the two, the test still compiles and may still pass, but a later failure points at an input that was not used.

I put the inputs and expected results into small local tables and let a loop create the rows, with QTest::addRow() formatting the name from the same fields that supply the data. For the line breaks the fields are the CR count, the LF count, the encoding number and the line-break number. For the code points they are the value and the unlisted flag. A shared helper would gain little, because the two tables have different columns and different name formats. Local anonymous structs keep each table beside the rows it produces.

The row names should not change, since a single row can be selected by name on the command line. The format "lb-%dcr-%dlf" with 10 and 5 gives "lb-10cr-5lf", which is the name written by hand today, and the sample is still ten "a\r" followed by five "b\n", expecting 1 and 2. For code points, "%04X" turns 0x083F into "083F", because the padding restores the leading zero, while 0x1027E becomes "1027E", since the width is only a minimum. Both match the present names, and the expected flags stay false and true respectively.

The "zero" row is the exception: the same format would call it "0000". I leave it as a separate row, so its name survives, and the existing remark about the u suffix still applies to it. The table needs no suffix, because its codePoint member is declared uint and therefore has the type that the column expects. The constants all fit into uint, including 0xFFFFFFFF, so the braced initialisers do not narrow. In the line-break table the members are plain int, which suits the two number columns, and the last column keeps its literal false.

Order matters for reading the results, so both tables list their entries in the present sequence. I place the two sides of a range border on one line, such as 0x0840 next to 0x083F, which makes the pairs described in the comment easier to see. No new test is needed, because these rows are themselves the tests. What has to hold is that the same names appear with the same inputs and expected values, and that follows from the formats and the table entries.

@@ -351,9 +351,15 @@
 
     // One kind of break has to outnumber the other by more than two to one in these rows: 10 CR
     // against 5 LF is still CRLF, 11 against 5 is CR, and the last row shows the same for LF.
-    QTest::newRow("lb-10cr-5lf") << (repeated("a\r", 10) + repeated("b\n", 5)) << 1 << 2 << false;
-    QTest::newRow("lb-11cr-5lf") << (repeated("a\r", 11) + repeated("b\n", 5)) << 1 << 0 << false;
-    QTest::newRow("lb-5cr-11lf") << (repeated("a\r", 5) + repeated("b\n", 11)) << 4 << 1 << false;
+    const struct { int cr; int lf; int encoding; int lineBreak; } breakCounts[] = {
+        {10, 5, 1, 2},
+        {11, 5, 1, 0},
+        {5, 11, 4, 1},
+    };
+    for (const auto &c : breakCounts) {
+        QTest::addRow("lb-%dcr-%dlf", c.cr, c.lf)
+            << (repeated("a\r", c.cr) + repeated("b\n", c.lf)) << c.encoding << c.lineBreak << false;
+    }
 }
 
 void TestEncoding::detect()
@@ -509,20 +515,19 @@
     // E01F0, 10FFFF and 110000. Surrogates such as D800 count as listed. The u suffix is needed
     // because the value's type has to match the uint column.
     QTest::newRow("zero") << 0x0u << false;
-    QTest::newRow("083F") << 0x083Fu << false;
-    QTest::newRow("0840") << 0x0840u << true;
-    QTest::newRow("08FF") << 0x08FFu << true;
-    QTest::newRow("0900") << 0x0900u << false;
-    QTest::newRow("1AB0") << 0x1AB0u << true;
-    QTest::newRow("D800") << 0xD800u << false;
-    QTest::newRow("AAE0") << 0xAAE0u << true;
-    QTest::newRow("1027E") << 0x1027Eu << true;
-    QTest::newRow("1027F") << 0x1027Fu << false;
-    QTest::newRow("E01EF") << 0xE01EFu << false;
-    QTest::newRow("E01F0") << 0xE01F0u << true;
-    QTest::newRow("10FFFF") << 0x10FFFFu << false;
-    QTest::newRow("110000") << 0x110000u << true;
-    QTest::newRow("FFFFFFFF") << 0xFFFFFFFFu << true;
+    // These rows are named after their code point, in hexadecimal with at least four digits. The
+    // uint member gives the values the column's type without a suffix.
+    const struct { uint codePoint; bool unlisted; } rows[] = {
+        {0x083F, false}, {0x0840, true},
+        {0x08FF, true}, {0x0900, false},
+        {0x1AB0, true}, {0xD800, false}, {0xAAE0, true},
+        {0x1027E, true}, {0x1027F, false},
+        {0xE01EF, false}, {0xE01F0, true},
+        {0x10FFFF, false}, {0x110000, true},
+        {0xFFFFFFFF, true},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%04X", row.codePoint) << row.codePoint << row.unlisted;
 }
 
 void TestEncoding::unlistedCodePoint()
